The replacement database script is plain text to the compiler. If someone drops a comma between two columns, forgets a closing line, leaves a statement out or points an index at a table that does not exist, the program still builds. The mistake only comes up when a new database is created, as an error from SQLite.

Such slips in the outline of the script should stop the build, with a message saying what kind of mistake it is. The script itself must stay exactly as it is, because kept files of earlier runs were made by it.

The schema is one long raw string literal stored in `kReplacementDatabaseSchema`. To the compiler it is only characters, so any text between the `R"sql(` and `)sql";` delimiters is accepted. The first thing that reads it as SQL is SQLite, at the moment a new replacement database is created. That is late for a typing mistake, because by then a user is probably waiting for an anonymisation run to start.

The message at that point is also not a good one for the person who has to fix it. SQLite reports a syntax error near some token, or a missing table, and whatever calls the script has to pass that on. Since the script runs as one piece, statements before the bad one may already have taken effect, depending on whether the caller wraps it in a transaction, which I would still have to check. None of this is needed, because the text is a fixed constant and the mistakes are already present at build time.

Two examples show the gap. Suppose the index on `rdb_ssids` is typed as `ON rdb_ssid (original ASC);`. Under the present lines this compiles, and creating a database fails with SQLite complaining that there is no such table. With the new checks, `IndexesFollowTheirTables` takes `rdb_ssid` from that line, `CreatesTable` finds no table of that name, and the build stops with the message that an index names a table that is not created before it.

In the second example, the `rdb_index_ssid` line loses its final semicolon. Today that also compiles, and SQLite then runs into the `CREATE` of the following index in the middle of a statement. With the new lines, `StatementsAreComplete` sees an index line that does not end in `);` and returns false, so the build stops with the message about an unfinished statement.

I want these checks as `static_assert`s next to the string, not as a function that examines the script at run time. A run-time check would report the same mistakes, but still on the user's machine, and it would need a declaration in the header and a caller to use it. A `static_assert` costs nothing in the running program and puts its message in front of the person who has just changed the script.

For that the string has to be usable in a constant expression. A plain `const std::string_view` is not, even when its initialiser is a literal, because only const integral and enumeration variables get that treatment without `constexpr`. So the definition becomes `constexpr std::string_view`. The header declares the variable `extern const std::string_view`, which has the same type, and that earlier declaration keeps the linkage external. Code that includes the header compiles and links as it does today, and it sees the same text.

I do not want to write an SQL parser for this. The script has a very regular layout: a table opens on one line, each column has an indented line of its own, the table closes with `);` on its own line, and an index takes one line. Reading by lines is therefore enough. It is also safer than splitting at semicolons, since a comment in the script may contain a semicolon or a bracket without that meaning anything. Comment lines start with `--` and are passed over outside a table, as are empty lines, which matters because the literal begins with a line break straight after `R"sql(`.

Within a table the only state I need is whether another column must follow. It is true after the opening line and after each column line that ends in a comma, and false after a column line without one. A closing line while a column is still expected means a stray comma or an empty table, and a column line when none is expected means a missing comma. If the script ends while a table is still open, the function returns false as well. A comment inside a table does not fit this layout unless it is indented and keeps the comma rule, so the check rejects most of them. I accept that, because SQLite stores the text of a `CREATE TABLE` statement, and comments are better kept outside it.

The counts are a separate matter. The header promises fourteen tables and nine unique indexes, and that promise rests on nobody losing a block while moving text around. A script with one table and its index missing is still perfectly valid SQL, so neither the layout check nor SQLite would object to it. Two `static_assert`s on `CountStatements` cover this, and their messages name the header, because a deliberate change of the count has to be made there too.

The index check looks only at the part of the script up to the index line. An index placed before its table fails in SQLite just like one with a misspelled table, so the order has to count. The table name is compared as a whole word up to the next space. A prefix comparison would be wrong here, since `rdb_ssid` is a prefix of `rdb_ssids` and the first example would slip through.

There are limits, and the comment at the top of the file should state them. The checks do not know column names, types or constraints, so an index on a misspelled column of an existing table still surfaces only in SQLite. Covering that would mean matching the column list of each index against its table, which is a good deal more code for a less likely slip. I also leave the SQL text alone, down to its comments, so new databases get exactly the structure that kept files already have.

The `static_assert`s are themselves the test for the present script: if it did not fit the rules, the file would not compile. A run-time test remains useful for what they leave out, namely executing the script against an empty in-memory SQLite database and expecting success, then counting the tables and named indexes. When reviewing the checks it is worth breaking the script by hand once for each message, to see that the build stops with the intended one.

@@ -5,12 +5,100 @@
  * The text encodings listed at the top of the script are part of that rule: SQLite compares text
  * byte by byte by default, so the same MAC address in lower case would count as a different
  * original and get a row of its own.
+ *
+ * The compiler sees the script as mere text, so the checks below it read its outline during the
+ * build: finished statements, commas between columns, the number of tables and indexes, and the
+ * table each index is for. Column names, types and constraints are still left to SQLite. The
+ * checks go by lines and rely on the layout of the script: one column or one index per line.
  */
 #include "anonymization/replacement_schema.h"
 
+#include <cstddef>
+
 namespace vvd {
 
-const std::string_view kReplacementDatabaseSchema = R"sql(
+namespace {
+
+constexpr std::string_view kTableStart = "CREATE TABLE ";
+constexpr std::string_view kIndexStart = "CREATE UNIQUE INDEX ";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the first line off the script and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  return line;
+}
+
+constexpr int CountStatements(std::string_view script, std::string_view start) {
+  int count = 0;
+  while (!script.empty()) {
+    if (StartsWith(TakeLine(script), start)) ++count;
+  }
+  return count;
+}
+
+// False for a table or index that is not closed, a missing or stray comma between columns, and
+// any line outside a table that is neither a comment nor the start of a statement.
+constexpr bool StatementsAreComplete(std::string_view script) {
+  bool in_table = false;
+  bool expects_column = false;
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
+    if (in_table && line == ");") {
+      if (expects_column) return false;
+      in_table = false;
+    } else if (in_table) {
+      if (!expects_column || !StartsWith(line, "  ")) return false;
+      expects_column = EndsWith(line, ",");
+    } else if (StartsWith(line, kTableStart)) {
+      if (!EndsWith(line, " (")) return false;
+      in_table = true;
+      expects_column = true;
+    } else if (StartsWith(line, kIndexStart)) {
+      if (!EndsWith(line, ");")) return false;
+    } else if (!line.empty() && !StartsWith(line, "--")) {
+      return false;
+    }
+  }
+  return !in_table;
+}
+
+constexpr bool CreatesTable(std::string_view script, std::string_view table) {
+  while (!script.empty()) {
+    std::string_view line = TakeLine(script);
+    if (!StartsWith(line, kTableStart)) continue;
+    line.remove_prefix(kTableStart.size());
+    if (line.substr(0, line.find(' ')) == table) return true;
+  }
+  return false;
+}
+
+constexpr bool IndexesFollowTheirTables(std::string_view script) {
+  const std::string_view whole = script;
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
+    if (!StartsWith(line, kIndexStart)) continue;
+    const std::size_t on = line.find(" ON ");
+    if (on == std::string_view::npos) return false;
+    const std::string_view target = line.substr(on + 4);
+    const std::string_view table = target.substr(0, target.find(' '));
+    if (!CreatesTable(whole.substr(0, whole.size() - script.size()), table)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::string_view kReplacementDatabaseSchema = R"sql(
 -- Replacement database of the anonymisation.
 -- One row per pair of an original value and the replacement it got, so that a value gets the
 -- same replacement in every frame and file of a run, and in later runs when the file is kept.
@@ -114,4 +202,14 @@
 CREATE UNIQUE INDEX rdb_index_genericinteger ON rdb_genericintegers (origin ASC, original ASC);
 )sql";
 
+static_assert(StatementsAreComplete(kReplacementDatabaseSchema),
+              "replacement schema: unfinished statement, missing or stray comma between columns, "
+              "or text outside a statement");
+static_assert(CountStatements(kReplacementDatabaseSchema, kTableStart) == 14,
+              "replacement schema: number of tables differs from replacement_schema.h");
+static_assert(CountStatements(kReplacementDatabaseSchema, kIndexStart) == 9,
+              "replacement schema: number of unique indexes differs from replacement_schema.h");
+static_assert(IndexesFollowTheirTables(kReplacementDatabaseSchema),
+              "replacement schema: an index names a table that is not created before it");
+
 }  // namespace vvd
